The choice between software drawing and the graphics driver misreads what the user has set. A longer engine switch in QTWEBENGINE_CHROMIUM_FLAGS, such as --disable-gpu-vsync, is taken for --disable-gpu. Pages are then recorded as drawn in software although the engine is never told to do so, and without a usable driver they can stay blank. There is also no way to refuse software drawing when the renderer check guesses wrong.

Please recognise --disable-gpu only when that switch itself is present, and let NBE_SOFTWARE_RENDERING=0 ask for the graphics driver without the check. An existing --disable-gpu still wins, and NBE_SOFTWARE_RENDERING=1 works as before.

chooseBeforeStart settles two things at once: the value of software, which isSoftware later hands out, and the content of QTWEBENGINE_CHROMIUM_FLAGS, which the engine reads when its first profile is made. These two have to agree. If software is true, the flags must carry --disable-gpu, because that switch is what actually makes the engine draw without the GPU.

The present test for an existing switch breaks that agreement. It calls flags.contains("--disable-gpu"), which is a plain substring search, and on a match it sets software to true and returns. Chromium has several switches whose names begin with the same text, for instance --disable-gpu-vsync and --disable-gpu-compositing. Neither of them turns the GPU off, yet either one satisfies the search. The early return then skips both the renderer probe and the code that appends the real switch.

Take QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu-vsync" on a virtual machine whose renderer is llvmpipe. Today software becomes true and the variable stays "--disable-gpu-vsync", so the engine still starts its GPU process, which is the situation this code exists to avoid. With a whole-switch test, the search rejects that text, the probe finds llvmpipe, software becomes true, and the variable ends up as "--disable-gpu-vsync --disable-gpu". On a machine with a working driver the same setting is wrong the other way round: today software is true, whereas it should come from the probe and be false.

The second gap is in the NBE_SOFTWARE_RENDERING check. It compares qEnvironmentVariableIntValue with 1, and any other outcome goes to glRenderer. That includes an explicit 0, because without its ok argument the function also returns 0 for an unset variable. A user who writes 0 therefore gets the same treatment as one who writes nothing. If the probe cannot make a context current although the engine could use the driver, the user has no way to overrule the result, since --disable-gpu is appended regardless.

For the switch I want a small helper, hasSwitch, that finds each occurrence of the name and looks at the character after it. If the flags end there, or the next character is neither a hyphen nor a letter or digit, the switch is really present. Otherwise the search goes on behind that occurrence. The loop matters for a value such as "--disable-gpu-vsync --disable-gpu", where the first occurrence is only a prefix and the second is the real one.

Splitting the flags at spaces and comparing tokens is the more obvious approach, but it would lose cases that the substring search accepts today. A quoted "--disable-gpu" or the form --disable-gpu=1 would no longer equal the bare token, and I would need extra rules for each. Checking the following character accepts both, because a quotation mark and an equals sign each end the name. I leave the text in front of the match unchecked, as it is now, because the prefix problem lies entirely at the end of the name.

For the variable I use the ok argument of qEnvironmentVariableIntValue, which separates a real 0 from an unset or unreadable value. The helper returns std::optional<bool>, the same way glRenderer already uses an optional to say that there is no answer. A value of 1 gives true, 0 gives false, and anything else gives nullopt. An unset variable, an empty one, a word, or a number such as 2 therefore still leads to the probe, so only an explicit 0 changes meaning.

The order of precedence stays: an existing --disable-gpu comes first, then the variable, then the probe. With both --disable-gpu and NBE_SOFTWARE_RENDERING=0 set, software is true and the flags stay untouched. I would not strip the switch to satisfy the 0, since the user wrote it for the engine directly, and reporting false while it is present would bring back the disagreement between the flags and software. Once the variable and the probe sit together in drawsInSoftware, chooseBeforeStart only has to combine that answer with the switch test, and the function returns early when drawing is not in software or when the switch is already there.

A 0 also skips glRenderer altogether, so it applies on the offscreen and minimal platforms too, where the probe would count as software. That is a deliberate consequence of an explicit request: with NBE_SOFTWARE_RENDERING=0 on a machine without a usable driver, pages may stay blank. When the variable is unset, those platforms still end in software, so a headless run that relies on the default sees no difference.

The public interface needs no change. NBEPreviewSchemeHandler calls chooseBeforeStart without arguments, and the header's statement that 1 asks for software drawing remains true, though it does not mention 0. The comment at the top of the source file should therefore describe both values. The switch name is now needed both for the search and for the append, so I keep it in one constant to stop the two from drifting apart.

Tests should pin down the flags together with isSoftware, since their disagreement is the fault. On the offscreen platform, "--disable-gpu-vsync" should gain a separate --disable-gpu, "--disable-gpu" should stay exactly as it is, and NBE_SOFTWARE_RENDERING=0 with empty flags should leave isSoftware false and the flags empty. Because chosen makes every later call return at once, each of these cases needs its own process, or at least a fresh start of the test binary.

@@ -2,8 +2,9 @@
  * Decides once, before the web engine starts, whether it draws pages in software, and records the
  * choice in environment variables that the engine reads. chooseBeforeStart first turns off the
  * sandbox when running as root. It then keeps an existing --disable-gpu, honours
- * NBE_SOFTWARE_RENDERING, or otherwise probes a throwaway OpenGL context's renderer name with
- * isSoftwareRenderer. A software result appends --disable-gpu to QTWEBENGINE_CHROMIUM_FLAGS, and
+ * NBE_SOFTWARE_RENDERING (1 asks for software, 0 for the graphics driver), or otherwise probes a
+ * throwaway OpenGL context's renderer name with isSoftwareRenderer. A software result appends
+ * --disable-gpu to QTWEBENGINE_CHROMIUM_FLAGS unless that switch is already there, and
  * the decision stays in file-level flags that isSoftware reads.
  */
 #include "NBEWebRendering.h"
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include <unistd.h>
@@ -23,6 +25,36 @@
 // chosen makes repeat calls return at once; software holds the result.
 bool chosen = false;
 bool software = false;
+
+// The engine switch that turns the GPU off.
+constexpr char disableGpu[] = "--disable-gpu";
+
+// Whether the flags hold this very switch. A longer one that only starts with
+// the same text, such as --disable-gpu-vsync, doesn't count.
+bool hasSwitch(const QByteArray &flags, const QByteArray &name)
+{
+    for (auto at = flags.indexOf(name); at >= 0; at = flags.indexOf(name, at + name.size())) {
+        const auto end = at + name.size();
+        if (end == flags.size())
+            return true;
+        // A space, a quotation mark or an equals sign ends the name.
+        const char next = flags.at(end);
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next)))
+            return true;
+    }
+    return false;
+}
+
+// What NBE_SOFTWARE_RENDERING asks for: true for 1, false for 0, and nothing
+// when it is unset or holds any other value.
+std::optional<bool> softwareRequest()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("NBE_SOFTWARE_RENDERING", &isNumber);
+    if (!isNumber || (value != 0 && value != 1))
+        return std::nullopt;
+    return value == 1;
+}
 
 // The renderer of a fresh OpenGL context, or nothing when none can be made
 // current.
@@ -47,6 +79,16 @@
     const QString renderer = name ? QString::fromLatin1(name) : QString();
     context.doneCurrent();
     return renderer;
+}
+
+// Whether to draw in software when the engine's flags don't settle it. The
+// user's request comes first; the driver is probed only without one.
+bool drawsInSoftware()
+{
+    if (const std::optional<bool> request = softwareRequest())
+        return *request;
+    const std::optional<QString> renderer = glRenderer();
+    return !renderer || NBEWebRendering::isSoftwareRenderer(*renderer);
 }
 
 } // namespace
@@ -76,23 +118,15 @@
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // The switch is already present, so the flags are left as they are.
-    if (flags.contains("--disable-gpu")) {
-        software = true;
-        return;
-    }
-    if (qEnvironmentVariableIntValue("NBE_SOFTWARE_RENDERING") == 1) {
-        software = true;
-    } else {
-        const std::optional<QString> renderer = glRenderer();
-        software = !renderer || isSoftwareRenderer(*renderer);
-    }
-    if (!software)
+    const bool alreadyDisabled = hasSwitch(flags, disableGpu);
+    software = alreadyDisabled || drawsInSoftware();
+    // With the switch already present, the flags are left as they are.
+    if (!software || alreadyDisabled)
         return;
     // The engine reads its switches when its first profile is made.
     if (!flags.isEmpty())
         flags += ' ';
-    flags += "--disable-gpu";
+    flags += disableGpu;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
